The statistics benchmarks time the window after a spin is entered, but never after one is taken back. An undo is the harder case, because work the window keeps while spins only arrive at the end may have to be redone. A slowdown there would go unnoticed today. Please measure the update after an undo for each of the four tabs, with and without its painting, over a short and a long history, so that growth with the history shows. A run should leave the history as long as it found it, and fail if nothing was undone. Existing benchmarks keep their names and what they measure.

The measured loop in `AfterSpin` does one thing to the history: it calls `history.Spin()` and then brings the window up to date through `RefreshAndPaint`. `History` itself offers no other command. Its `Spin` enters a random number and syncs the statistics with `PlayStats::Command::Spin`, so an undo cannot even be expressed with the present fixture, let alone timed.

That matters because a spin at the end is the friendly case. I know from the program that the absence histogram is read on from the last spin seen and has to be reset when spins are taken back, and that the session history changes its revision on every undo. So a refresh after an undo probably rereads much more than a refresh after a spin, and a regression on that path would leave the present figures untouched.

If the cost does depend on rereading, one history length is not enough to show it. The constructor always plays `kHistory` spins, which is 100000, and `SharedHistory` holds exactly one such object. A single time per tab would say how slow an undo is, but not whether it scales with the spins kept. I want a second length a factor of ten away, so `kShortHistory` is `kHistory / 10`, or 10000. A roughly constant time over both then means that the work is independent of the history, and a roughly tenfold time means that it is linear.

For that, `History` takes the number of spins as a constructor argument, and `SharedHistory` keeps a `std::map` from length to history. `try_emplace` suits this well: it builds the object in place, which is necessary because the tracker inside it cannot be copied or moved, and it builds nothing when the length is already there. The map never relocates its nodes, so the references that the log holds to its sibling members stay valid. The argument defaults to `kHistory`, so `AfterSpin`, which passes nothing, still gets the 100000 spins it has now.

The undo is a method beside `Spin`. It remembers how many wheel spins the statistics hold, calls `tracker.Undo()`, syncs with `PlayStats::Command::Undo`, and returns whether the count fell by exactly one. With 10001 spins before and 10000 after, 10000 + 1 equals 10001 and the answer is true. If the tracker had nothing to take back, the count stays at 10001, 10002 does not equal 10001, and the answer is false. I compare sizes instead of relying on the value that `Sync` returns, because the size is the thing the benchmark actually needs to be right.

An undo needs a spin to take back, and the spin must not be part of the time. Each iteration therefore enters a spin and refreshes the window with the timer paused, then resumes the timer for the undo and the refresh that follows it. The paused refresh is essential: without it the window would go straight from the state before the spin to the state after the undo and would never have shown the spin that disappears. It calls `window->Refresh()` directly and not `RefreshAndPaint`, so neither `measuredRefreshes` nor a callgrind count toggled on that function includes the preparation.

One alternative is to enter several spins at once and undo them in a batch, which would save pausing the timer in every iteration. The tracker keeps only six undo steps, though, so the batches would be tiny, and the loop would be harder to read. Pausing has a small overhead of its own, but a window refresh should be large enough to dwarf it. Another alternative is to time a spin and an undo together and subtract the spin's figure, but that mixes the noise of two measurements and hides the undo if the spin is expensive.

Painting needs a little care. In the painted variant the paused spin is painted too, so that the undo starts from a window that is fully drawn, but those paint events must not show up in the `paints` counter. I read `counter.paints` before resuming and add only the difference after the measured part. For example, if the preparation causes 3 paint events and the undo causes 2, the counter gains 2 for that iteration. In the unpainted variant the event loop is not run at all inside the iterations, as `AfterSpin` also leaves it alone unless it is asked for what changed.

Before measuring, `AfterSpin` opens the window, selects the tab and runs 20 unmeasured spins so that the heights of the summaries and Qt's caches settle. The undo needs the same preparation, so I move it into `SettledWindow` and let both use it. The difference is a `Step` argument: for `Step::Undo` each of the 20 spins is also taken back and painted. This warms up the path that is about to be measured, and it keeps the length intact. With the present preparation a history of 10000 would start at 10020 and gain another 20 every time the library calls the function again to find its iteration count; with the undo variant it is back at 10000 each time.

The spin benchmarks do lengthen the shared history, by 20 plus one per iteration, so 1000 iterations over a fresh history end at 101020. I leave that as it is, since changing it would change what those figures mean. It does mean that the long history would be well over 100000 by the time a later benchmark used it. I therefore register the undo benchmarks ahead of the spin ones. Since an undo run puts back what it found, the spin benchmarks still begin with 100000 spins in a full run, although the numbers drawn after that point are different ones.

If an undo takes nothing back, the loop reports it with `SkipWithError` and stops. A silent failure would be the worst outcome here: the window would be refreshed with no change, the time would look excellent, and the history would grow by one spin per iteration. The check happens after the measured refresh and costs one comparison, so it does not disturb the figure.

I give the undo benchmarks no whole-window repaint. Drawing the entire window again should cost about the same whichever command came before it, and `AfterSpin` already covers it with `Paint::Whole`. What is specific to the undo is the refresh and the painting of what changed. For that reason `AfterUndo` takes a plain `bool`, which is also what `RefreshAndPaint` receives.

The two counters move into `ReportWindow`, so the spin and undo runs report `history` and `paints` in the same way. For an undo run `history` doubles as a check on the fixture: in a full run in registration order it should read exactly 10000 or 100000. The existing benchmarks keep their functions and names, and the new names do not contain the old ones, so a filter for the spin benchmarks does not pick up undo runs. Someone running everything will notice a longer run, a second history being played, and a total of measured refreshes that includes the undos, so the comment on that count has to mention them.

What should be checked is that all sixteen undo runs, four tabs by two lengths by two variants, complete without the skip message. The `history` counter should stay at the requested length for each of them, and `paints` should be 0 where painting is off. The argument names `tab` and `history` go into the benchmark names, so a reader of the output does not have to guess which number is the length.

@@ -1,5 +1,6 @@
 // The statistics window over a long history, without a display: its update
-// after one spin, and its opening over a long log with the log switch on.
+// after one spin and after an undo, and its opening over a long log with the
+// log switch on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -25,11 +27,14 @@
 namespace {
 
 constexpr int kHistory = 100000;
+// A tenth of it: measured over both, an undo shows whether its cost grows
+// with the spins kept.
+constexpr int kShortHistory = kHistory / 10;
 
 // A tracker with every fixed category on and stakes running, after
-// kHistory spins that were also written to a log in a temporary folder.
+// the given number of spins, also written to a log in a temporary folder.
 struct History {
-    History() : logFile(directory.path().toStdString()), log(logFile, resources, clock) {
+    explicit History(int spins) : logFile(directory.path().toStdString()), log(logFile, resources, clock) {
         TrackerEdit edit(tracker);
         for (int k = 0; k < kCustomGroupCategory; ++k) edit.categories[k].enabled = 1;
         for (int k = 0; k < kCategoryCount; ++k) {
@@ -38,13 +43,20 @@
         stats = std::make_unique<PlayStats>(tracker);
         stats->Sync(tracker, PlayStats::Command::Other);
         tracker.SetSessionLog(&log);
-        for (int i = 0; i < kHistory; ++i) Spin();
+        for (int i = 0; i < spins; ++i) Spin();
         log.EndSession();
         tracker.SetSessionLog(nullptr);
     }
     void Spin() {
         tracker.EnterNumber(static_cast<int>(random() % 37));
         stats->Sync(tracker, PlayStats::Command::Spin);
+    }
+    // Takes the last spin back; false when the statistics did not lose one.
+    bool Undo() {
+        const std::size_t before = stats->WheelSpins().size();
+        tracker.Undo();
+        stats->Sync(tracker, PlayStats::Command::Undo);
+        return stats->WheelSpins().size() + 1 == before;
     }
 
     QTemporaryDir directory;
@@ -57,9 +69,10 @@
     std::unique_ptr<PlayStats> stats;
 };
 
-History& SharedHistory() {
-    static History history;
-    return history;
+// One history of each length, played when it is first asked for.
+History& SharedHistory(int spins = kHistory) {
+    static std::map<int, History> histories;
+    return histories.try_emplace(spins, spins).first->second;
 }
 
 // Paint events that reach the statistics window or any widget inside it.
@@ -88,7 +101,7 @@
     for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
 }
 
-// The window's part of a measured spin: callgrind counts this alone
+// The window's part of a measured spin or undo: callgrind counts this alone
 // (--toggle-collect on this function).
 std::int64_t measuredRefreshes = 0;  // over every run, to divide callgrind's count by
 
@@ -97,6 +110,80 @@
     window.Refresh();
     if (paint) LetItPaint();
 }
+
+// The command that a run measures.
+enum class Step { Spin, Undo };
+
+// The window open with the given tab in view, settled by a few unmeasured
+// steps: the summaries' heights, Qt's caches of glyphs and layouts. For an
+// undo each of their spins is taken back, so the history keeps its length.
+std::unique_ptr<StatsWindow> SettledWindow(History& history, int tab, Step step) {
+    auto window = std::make_unique<StatsWindow>(*history.stats, history.resources, history.logFile.Path());
+    window->tabs()->setCurrentIndex(tab);
+    window->show();
+    LetItPaint();
+    for (int pass = 0; pass < 20; ++pass) {
+        history.Spin();
+        window->Refresh();
+        LetItPaint();
+        if (step == Step::Undo) {
+            history.Undo();
+            window->Refresh();
+            LetItPaint();
+        }
+    }
+    return window;
+}
+
+// The spins the window stood over, and the paints of one measured step.
+void ReportWindow(benchmark::State& state, const History& history, std::int64_t paints) {
+    state.counters["history"] = static_cast<double>(history.stats->WheelSpins().size());
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
+// One spin taken back and the window brought up to date, the given tab in
+// view over a history of the given length: without its paint, or with what
+// changed painted. The spin to take back is entered and shown outside the
+// measured time, and a run leaves the history as long as it found it.
+void AfterUndo(benchmark::State& state, bool paint) {
+    History& history = SharedHistory(static_cast<int>(state.range(1)));
+    const auto window = SettledWindow(history, static_cast<int>(state.range(0)), Step::Undo);
+    PaintCounter counter(window.get());
+    std::int64_t paints = 0;  // of the undos alone
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Spin();
+        window->Refresh();
+        if (paint) LetItPaint();
+        const std::int64_t before = counter.paints;
+        state.ResumeTiming();
+        const bool undone = history.Undo();
+        RefreshAndPaint(*window, paint);
+        paints += counter.paints - before;
+        if (!undone) {
+            state.SkipWithError("the undo took no spin back");
+            break;
+        }
+    }
+    ReportWindow(state, history, paints);
+}
+
+// Registered before the benchmarks of a spin, which leave the history longer.
+void BM_StatsAfterUndo(benchmark::State& state) {
+    AfterUndo(state, false);
+}
+BENCHMARK(BM_StatsAfterUndo)
+    ->ArgNames({"tab", "history"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kShortHistory, kHistory}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StatsAfterUndoPainted(benchmark::State& state) {
+    AfterUndo(state, true);
+}
+BENCHMARK(BM_StatsAfterUndoPainted)
+    ->ArgNames({"tab", "history"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kShortHistory, kHistory}})
+    ->Unit(benchmark::kMicrosecond);
 
 enum class Paint { None, Changed, Whole };
 
@@ -105,25 +192,14 @@
 // a spin, or with the whole window painted again.
 void AfterSpin(benchmark::State& state, Paint paint) {
     History& history = SharedHistory();
-    StatsWindow window(*history.stats, history.resources, history.logFile.Path());
-    window.tabs()->setCurrentIndex(static_cast<int>(state.range(0)));
-    window.show();
-    LetItPaint();
-    // The window settles first: the summaries' heights, Qt's caches of glyphs and layouts.
-    for (int spin = 0; spin < 20; ++spin) {
-        history.Spin();
-        window.Refresh();
-        LetItPaint();
-    }
-    PaintCounter counter(&window);
+    const auto window = SettledWindow(history, static_cast<int>(state.range(0)), Step::Spin);
+    PaintCounter counter(window.get());
     for (auto _ : state) {
         history.Spin();
-        RefreshAndPaint(window, paint == Paint::Changed);
-        if (paint == Paint::Whole) window.repaint();
-    }
-    state.counters["history"] = static_cast<double>(history.stats->WheelSpins().size());
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+        RefreshAndPaint(*window, paint == Paint::Changed);
+        if (paint == Paint::Whole) window->repaint();
+    }
+    ReportWindow(state, history, counter.paints);
 }
 
 void BM_StatsAfterSpin(benchmark::State& state) {
